The level benchmark states several facts twice. The level builder spells out the path to the play state for almost every field, and it creates the ring balls and the centre balls in two different ways. The measuring loop reads the same elapsed time twice to keep two running totals, although one total follows from the other. Anyone who changes the level or the measurement has to keep these copies in step. Please state each of these facts once. The level played, the counter names and the values they report should stay as they are.

The benchmark has two parts that say the same thing more than once: the code that builds the level, and the code that turns simulated time into counters. Neither is wrong today. The cost is that a reader has to check that the copies agree, and whoever adjusts the level or the measurement has to change more than one line for one decision.

In the builder, `Ball` makes a single `BallState` with `IdDefinition` set to `BallIdDefinition::Specified`. The ring then comes from a local array `slots` and a loop that pushes one `Ball(id)` at a time, while the centre balls come from a braced list of separate `Ball` calls. Both are the same operation, a list of kinds turned into a list of balls. I want one helper, `Balls`, that takes the kinds and returns the vector, so the array and the loop in `ChainLevel` disappear and both lists read alike.

The helper has to keep one property. A default-constructed `BallState` gets its own `InstanceId`, and that id is what identifies a ball across copies and undo. Filling a vector with copies of one prepared ball would be shorter, but every ball would then share an id. So the helper calls `emplace_back()` once per kind and sets the two fields on the new element, which gives each ball a fresh id just as each `Ball` call does now.

The rest of `ChainLevel` repeats `info.CurrentState.` on almost every line. A reference named `play` to that member removes the prefix and makes it plain which values belong to the play state and which to the level record itself. It refers to a member of the local `info`, and it is used only before `info` is returned, so its lifetime is not a concern. I create `info` before the comment about the ring, so that this comment still sits directly above the list of kinds it explains.

`PlacedBallCount` exists both in `GameInfo` and in `GameState`, and the two must agree with the ring here. I still set both, because the level record has both fields, but I derive them from the size of `play.Balls` alone. With the eighteen kinds in the list, the present lines push eighteen balls and set both counts to 18. The new lines build the same eighteen balls in the same order and also set both counts to 18. The centre list is Yellow then Green in both versions, and `RemainingBalls` stays 100.

In the measuring loop, `seconds` adds the clock reading minus `start`, and the `frames` statement then computes that same difference again, divides it by `app.FrameSeconds()`, adds a half and casts to `long`. The frame total is therefore just another unit for the time total. Keeping only `seconds` in the loop and converting once after it removes the second clock expression, the second accumulator and the cast trick, whose comment exists only to explain it.

The conversion still needs rounding, because a quotient of doubles can land slightly beside a whole number. `std::round` says this directly, and for the positive values here it agrees with adding a half and truncating. Take the 89.99 from the present comment: the cast gets 90.49 and yields 90, and `std::round(89.99)` also yields 90. For three throws of 1.8 simulated seconds each at a frame length of 0.02, the present lines add 90 three times and report 270 / 3, which is 90. The new lines sum about 5.4 seconds, divide to about 270, round to 270 and report 90 as well.

The one real difference is that rounding now happens on the sum instead of per iteration, so I have to be sure that small errors cannot add up to half a frame. The headless clock moves only by whole frames, so each throw contributes a whole number of frames plus floating-point error. For doubles of this size that error is many orders of magnitude below a frame, even over a very long run, so the rounded total is the same. Dropping the rounding altogether would be simpler still, but `frames` could then show a stray fraction for work that always takes whole frames. Reading the engine's own frame counter is another option, but it would rest on how that counter relates to the clock, and the clock difference is already what the benchmark measures.

The two means also share a divisor, `static_cast<double>(state.iterations())`, which is written out twice. A local `iterations` holds it once. `chain_steps` stays the count of the last iteration, and the comment above it, which says that the two counters below are means, remains true. The check for fewer than four matches and its message are untouched, as is the order of pausing and resuming the timer, so the timed section is the same.

No new test is needed for this. The benchmark's own check on `matches` already guards the level: if the ring were built in a different order, the throw would probably no longer set off four matches and the run would be marked as failed. What is worth comparing by hand is that `frames` is still the whole-frame mean and that `simulated_s` equals it times the frame length. The includes grow by `<cmath>` for `std::round` and `<initializer_list>` for the helper's parameter, and `<vector>` is now used by name.

@@ -5,6 +5,8 @@
  * timer paused; the throw and the wait for the next ready state run with it on. A subscription
  * counts the matches to confirm that the full chain took place.
  */
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,35 +20,41 @@
 
 namespace {
 
-BallState Ball(BallId id) {
-    BallState ball;
-    ball.BallId = id;
-    ball.IdDefinition = BallIdDefinition::Specified;
-    return ball;
+// One ball of each given kind, in the given order. Every ball is made anew, so each has its own
+// InstanceId.
+std::vector<BallState> Balls(std::initializer_list<BallId> ids) {
+    std::vector<BallState> balls;
+    balls.reserve(ids.size());
+    for (BallId id : ids) {
+        BallState& ball = balls.emplace_back();
+        ball.BallId = id;
+        ball.IdDefinition = BallIdDefinition::Specified;
+    }
+    return balls;
 }
 
 // Eighteen balls, one short of defeat. A yellow thrown at slot 0 makes three yellows; each closing
 // gap then meets three of one colour: blue, green, orange.
 GameInfo ChainLevel() {
     using enum BallId;
+    GameInfo info;
+    info.LoseCondition = LoseConditionTypes::RemainingBalls;
+    GameState& play = info.CurrentState;
     // The ring closes on itself. With the yellows gone, blue at slot 17 meets slots 2 and 3, then
     // green at 16 meets 4 and 5, then orange at 15 meets 6 and 7. Blue at 14 then faces yellow at
     // 8 and the chain ends: four matches, 12 of 19 balls gone.
-    const BallId slots[] = {Yellow, Yellow, Blue,   Blue,   Green, Green, Orange, Orange, Yellow,
-                            Green,  Blue,   Orange, Yellow, Green, Blue,  Orange, Green,  Blue};
-    GameInfo info;
-    info.LoseCondition = LoseConditionTypes::RemainingBalls;
-    for (BallId id : slots) info.CurrentState.Balls.push_back(Ball(id));
-    info.PlacedBallCount = static_cast<int>(info.CurrentState.Balls.size());
-    info.CurrentState.PlacedBallCount = info.PlacedBallCount;
-    info.CurrentState.CentralBalls = {Ball(Yellow), Ball(Green)};
-    info.CurrentState.RemainingBalls = 100;
+    play.Balls = Balls({Yellow, Yellow, Blue,   Blue,   Green, Green, Orange, Orange, Yellow,
+                        Green,  Blue,   Orange, Yellow, Green, Blue,  Orange, Green,  Blue});
+    play.PlacedBallCount = static_cast<int>(play.Balls.size());
+    info.PlacedBallCount = play.PlacedBallCount;
+    play.CentralBalls = Balls({Yellow, Green});
+    play.RemainingBalls = 100;
     QuestState open;
     open.QuestId = QuestId::MergeBalls;
     // A target far beyond one throw's twelve matched balls, so the quest stays open while the ring
     // resolves.
     open.Required = 1000;
-    info.CurrentState.Quests = {open};
+    play.Quests = {open};
     return info;
 }
 
@@ -58,7 +66,6 @@
     const GameInfo level = ChainLevel();
     int matches = 0;
     engine::Subscription counting(BallSortingController::BallsMatched, [&](int, glm::vec3) { ++matches; });
-    long frames = 0;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,16 +80,17 @@
         driver.WaitUntilReady();
         state.PauseTiming();
         seconds += app.GetClock().MonotonicSeconds() - start;
-        // Simulated time divided by the frame length; the added half rounds to the nearest frame,
-        // since the cast alone would turn 89.99 into 89.
-        frames += static_cast<long>((app.GetClock().MonotonicSeconds() - start) / app.FrameSeconds() + 0.5);
         if (matches < 4) state.SkipWithError("the throw did not set off a chain of four steps");
         state.ResumeTiming();
     }
     // The count of the last iteration, while the two counters below are means over the iterations.
     state.counters["chain_steps"] = matches;
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["simulated_s"] = seconds / static_cast<double>(state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    // Every throw takes whole frames, so the rounding only takes away the floating-point error of
+    // the summed time.
+    const double frames = std::round(seconds / app.FrameSeconds());
+    state.counters["frames"] = frames / iterations;
+    state.counters["simulated_s"] = seconds / iterations;
 }
 BENCHMARK(ThrowResolutionOnAFullRing)->Unit(benchmark::kMillisecond);
 
